The test that checks the controls' rectangles writes out every control's name four times: as the row's label, as a string in the row, as a key in a lookup map and as the member itself. A misspelt name compiles and only throws when the test runs. The keyboard focus test casts four controls to a common type, although they already share one. Please remove this duplication, so that a control that does not exist is rejected by the compiler. Keep every row label, every expected rectangle and every focus check as it is.

controlsLieWhereDesigned is a data-driven test, and the way it gets from a data row to a control is longer than the check itself. Each row carries a label, the same text again as a QString, and a QRect. The test body then builds a std::map from QString to QWidget * with eleven entries, looks up the fetched name with at() and compares geometry() with the expected rectangle. Each control is therefore spelt four times, in two lists that have to agree.

There is a sound reason why the row does not simply hold the widget. QtTest runs a data function before it calls init for the first row, and init is probably where the window gets built. At that point no control exists whose address could go into the table. So the row has to hold something that identifies a control without needing an instance, and today that something is a string.

A string is a weak choice because the compiler cannot check it. Suppose a row is changed to carry "rwined" in its name column. The file still compiles, and at() throws std::out_of_range when that row runs, so the mistake shows up as an exception and not as a failed comparison. A slip in the map is subtler still: if the key "rstep" were paired with c().bstep, the row would measure the wrong label and report a wrong position for a control that is in fact in its place.

What C++ offers for identifying a member without an instance is a pointer to member. Form1Controls is a plain struct of pointers, so &Form1Controls::Picture1 is exactly the reference the row needs. The difficulty is that the members have different types: Picture1 is a BoardView *, the buttons are ClickArea * and the labels are ScoreLabel *. A data column has one type, so these pointers to members cannot share a column directly.

I solve that with a small function template, widgetOf, which takes the pointer to member as a template argument and returns the control as a QWidget *. Every instance of it has the same signature, which I call ControlGetter, so one column can hold any of them. The conversion from the derived pointer to QWidget * is the ordinary implicit one, and no cast is needed. The language level allows a template parameter declared with auto, because the program's headers already use std::span.

A second helper, addPlace, adds the row. It takes the member as its template argument, and the label and the rectangle as ordinary arguments. The label still has to be written as a string, because it is what QtTest prints and what someone passes to run a single row. It no longer selects anything, though. If a label and a member ever disagree, the output is misleading, but the rectangle is still compared with that of the member named in the row.

QtTest stores column values through the meta-type system, so a function pointer type has to be declared with Q_DECLARE_METATYPE before addColumn and QFETCH accept it. The macro specialises a template in the global namespace, so it has to stand after the unnamed namespace closes and before the test class uses the type. The alias is still found there, because names in an unnamed namespace are visible in the rest of the file.

I considered two smaller solutions. One is to drop the string column and use QTest::currentDataTag() as the map key. That saves one of the four spellings, but it keeps the map and the runtime lookup, and it makes the printed label decide what is tested. The other is to move the eleven comparisons into one plain function without data rows. That would be short, but the first failure would end the function and hide the remaining controls, whereas separate rows report each control independently.

Take the row for aboutbutton, whose corners are (24, 216) and (144, 392), which makes a rectangle of 121 by 177 pixels. Today the row delivers the string "aboutbutton", the body fills the map, and at() returns c().aboutbutton for the comparison. Afterwards the row delivers a function pointer, and calling it with c() returns that same pointer for the same comparison. The label and the expected rectangle do not change. With a misspelt member such as &Controls::rwined, the outcome does change: the file no longer compiles, and the error points at the row itself.

The focus test has a milder form of the same problem. Its loop casts newbutton with static_cast and then aboutbutton, exitbutton and col[0] with C-style casts, and its comment explains this by the mixed control types. That explanation is wrong, because Form1Controls declares all four of them as ClickArea *. An initializer list of the plain members deduces that type without help, so the casts and the comment can both go. The loop variable becomes a ui::ClickArea *, and focusPolicy() is still compared with Qt::NoFocus for the same four controls.

Removing the C-style casts also restores a check that they switch off. A C-style cast to QWidget * compiles even from an unrelated pointer type, whereas a plain list fails to compile as soon as one element is not a ClickArea *. If someone later wants to add a control of another type to that loop, the compiler will make them decide how to do it.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold afterwards is that the rectangle test still has eleven rows with their present labels and numbers, four given by corners and seven by left, top, width and height. The comments that explain those two notations stay next to the rows they describe. The focus test must keep its check that Picture1 has Qt::StrongFocus. Nothing outside this test can notice the difference, because the helpers live in the file's unnamed namespace.

@@ -42,7 +42,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+using Controls = ui::Form1Controls;
+
+// Finds one control in a window's controls. The controls have different types, but their getters
+// all share this one, so a data column can hold any of them. A data row needs a getter rather than
+// the control itself, because the rows are written before init has built the window.
+using ControlGetter = QWidget *(*)(const Controls &);
+
+template <auto Member>
+QWidget *widgetOf(const Controls &controls) {
+    return controls.*Member;
+}
+
+// Adds the data row that expects the control Member at a place. The name only labels the row in
+// the test's output.
+template <auto Member>
+void addPlace(const char *name, const QRect &expected) {
+    QTest::newRow(name) << ControlGetter{widgetOf<Member>} << expected;
+}
+
 }  // namespace
+
+// A data column can only hold types that the meta-type system knows.
+Q_DECLARE_METATYPE(ControlGetter)
 
 class Form1DesignTest : public QObject {
     Q_OBJECT
@@ -83,41 +105,27 @@
 
     // Pixel rectangles of the designed twips (15 twips to the pixel).
     void controlsLieWhereDesigned_data() {
-        QTest::addColumn<QString>("name");
+        QTest::addColumn<ControlGetter>("control");
         QTest::addColumn<QRect>("expected");
         // A QRect built from two points includes both corners, so Picture1 is 504 - 192 + 1 = 313
         // by 270 - 24 + 1 = 247 pixels, which matches the board's last column line and its height.
-        QTest::newRow("Picture1") << "Picture1" << QRect(QPoint(192, 24), QPoint(504, 270));
-        QTest::newRow("newbutton") << "newbutton" << QRect(QPoint(24, 24), QPoint(144, 200));
-        QTest::newRow("aboutbutton") << "aboutbutton" << QRect(QPoint(24, 216), QPoint(144, 392));
-        QTest::newRow("exitbutton") << "exitbutton" << QRect(QPoint(496, 0), QPoint(520, 24));
+        addPlace<&Controls::Picture1>("Picture1", QRect(QPoint(192, 24), QPoint(504, 270)));
+        addPlace<&Controls::newbutton>("newbutton", QRect(QPoint(24, 24), QPoint(144, 200)));
+        addPlace<&Controls::aboutbutton>("aboutbutton", QRect(QPoint(24, 216), QPoint(144, 392)));
+        addPlace<&Controls::exitbutton>("exitbutton", QRect(QPoint(496, 0), QPoint(520, 24)));
         // The label rows give left, top, width and height instead of corners.
-        QTest::newRow("Label1") << "Label1" << QRect(272, 304, 65, 17);
-        QTest::newRow("Label2") << "Label2" << QRect(432, 304, 73, 17);
-        QTest::newRow("rstep") << "rstep" << QRect(256, 321, 65, 17);
-        QTest::newRow("bstep") << "bstep" << QRect(416, 321, 81, 17);
-        QTest::newRow("rwinned") << "rwinned" << QRect(264, 337, 65, 17);
-        QTest::newRow("bwinned") << "bwinned" << QRect(424, 337, 65, 17);
-        QTest::newRow("winner") << "winner" << QRect(224, 368, 265, 25);
+        addPlace<&Controls::Label1>("Label1", QRect(272, 304, 65, 17));
+        addPlace<&Controls::Label2>("Label2", QRect(432, 304, 73, 17));
+        addPlace<&Controls::rstep>("rstep", QRect(256, 321, 65, 17));
+        addPlace<&Controls::bstep>("bstep", QRect(416, 321, 81, 17));
+        addPlace<&Controls::rwinned>("rwinned", QRect(264, 337, 65, 17));
+        addPlace<&Controls::bwinned>("bwinned", QRect(424, 337, 65, 17));
+        addPlace<&Controls::winner>("winner", QRect(224, 368, 265, 25));
     }
     void controlsLieWhereDesigned() {
-        QFETCH(QString, name);
+        QFETCH(ControlGetter, control);
         QFETCH(QRect, expected);
-        // Maps the data rows' names to the controls; at() throws on a name that is not in the map.
-        const std::map<QString, QWidget *> controls{
-            {"Picture1", c().Picture1},
-            {"newbutton", c().newbutton},
-            {"aboutbutton", c().aboutbutton},
-            {"exitbutton", c().exitbutton},
-            {"Label1", c().Label1},
-            {"Label2", c().Label2},
-            {"rstep", c().rstep},
-            {"bstep", c().bstep},
-            {"rwinned", c().rwinned},
-            {"bwinned", c().bwinned},
-            {"winner", c().winner},
-        };
-        QCOMPARE(controls.at(name)->geometry(), expected);
+        QCOMPARE(control(c())->geometry(), expected);
     }
 
     void columnTargetsCoverTheirColumns() {
@@ -188,10 +196,7 @@
 
     void onlyTheBoardTakesTheKeyboardFocus() {
         QCOMPARE(c().Picture1->focusPolicy(), Qt::StrongFocus);
-        // The casts give every element the type QWidget *, so the mixed control types fit one
-        // initializer list.
-        for (QWidget *area : {static_cast<QWidget *>(c().newbutton), (QWidget *)c().aboutbutton,
-                              (QWidget *)c().exitbutton, (QWidget *)c().col[0]}) {
+        for (ui::ClickArea *area : {c().newbutton, c().aboutbutton, c().exitbutton, c().col[0]}) {
             QCOMPARE(area->focusPolicy(), Qt::NoFocus);
         }
     }
